The text formatter tests leave several documented forms unchecked. The fixed-point form of doubles and times, the two-decimal and device-unit forms of powers, and the boolean formatter have no case, and neither does the -222 that a non-finite power must return. A regression in any of these would pass unnoticed, although they are part of the answer text that clients read. Please cover these forms, including how they behave when the room is too short, and check that infinite and NaN powers are refused with a length of 0.

The tests pin the default forms of the formatters well, but the forms selected through the flags argument are thin. In the loop over doubles, `scpi_double2strf` is called with a last argument of 2 and compared with what `%lE` prints. The header declares three flags, `textFixed`, `textTwoDecimals` and `textDeviceUnit`, and each selects a different text. A formatter that ignored `textFixed` for an ordinary double would still satisfy that comparison. The opening comment has the same gap: it lists floats, times, angles, frequencies, powers, integers and quoted text, but says nothing of booleans or of the error for a non-finite power.

For doubles, the best reference for `textFixed` is `scpi_double2str`, not `snprintf`. The loop already has to distinguish values that hold nine places from those that do not, because in the second group only the value read back agrees with the library. The two fixed forms, however, are documented with the same rule for digits, so their texts should be identical across the whole list. I therefore compare the flagged text with `printed(value)`, which needs no exception for large values. For 9.5 the loop currently checks `9.500000000` from `scpi_double2str` and `9.500000E+00` from the flagged call with 2. It will additionally require `9.500000000` from the flagged call with `textFixed`.

For powers, the digits loop already builds a level from two integer digits, one decimal digit and five zeros, and expects `scpi_tv_pow2str` to reproduce it. That string gives the two-decimal text directly: cutting off the last four zeros leaves the decimal digit and one zero. A level of `-57.300000` is compared today with the six-place text only, and will also have to appear as `-57.30`. No rounding is involved, so the expectation does not depend on how a tie is resolved. I pass `textTwoDecimals | textDeviceUnit` there, which also shows that the two flags can be combined.

The remaining forms fit into the table of expected texts and formatters. Every entry there goes through the loop that follows, which holds it to the contract in the opening comment: 0 and the length when the text and its NUL fit, otherwise -400, a length of 0 and an empty string. A separate test for short rooms would only repeat that logic. The new entries use the existing `time` and `power` variables, so the expected texts are easy to work out: 1.5e-3 seconds in fixed form is `0.001500000`, and -12.5 with `textTwoDecimals` is `-12.50`.

I also add the null cases that the header defines but the table lacks. A null angle reads as 0 and so gives `0.000000000`, while a null power gives `0` even when two decimals are requested. The second one is worth pinning because `0.00` would be a plausible wrong answer. The booleans contribute the two shortest texts, `0` and `1`, where a room of 1 holds the NUL alone and must therefore fail.

The non-finite power cannot go into the table, because it fails with its own code even when there is plenty of room. It gets a separate test over positive infinity, negative infinity and NaN, each with no flags and with `textTwoDecimals`. For `HUGE_VALF` in a 64-byte buffer, nothing is asserted about the result today. The new test expects -222 and a length of 0, and `written` starts at -1 so that a formatter that never stores the length is caught.

I leave two things out of that test on purpose. The header ties -222 to a power that is not finite in the user's unit, and it does not say what `textDeviceUnit` does with an infinity, so I do not combine the two. It also does not promise what the buffer contains after -222, so I check only the return code and the length. The tests probably run with dBm as the user's unit, since the existing power check expects the dBm level back unchanged.

The opening comment has to follow, because it serves as the specification of what is checked here. It should name `textFixed` next to the `%lE` form, include booleans in the list, and state the -222 case separately from the -400 one. No new include is needed: the flags and formatters come from the header already in use, and `HUGE_VALF` and `std::nanf` come from `<cmath>`.

@@ -1,10 +1,11 @@
 /*
  * Checks the formatters against the C library and against buffers that are too small. Wherever a
  * double holds nine places, scpi_double2str must print exactly what "%.9lf" prints, and
- * scpi_double2strf with a last argument of 2 must print what "%lE" prints. The other formatters,
- * for floats, times, angles, frequencies, powers, integers and quoted text, must return 0 and
- * their length when the text and its NUL fit. Otherwise they must return -400 with a length of 0
- * and an empty string, and write nothing beyond the room they were given.
+ * scpi_double2strf with a last argument of 2 must print what "%lE" prints, and with textFixed what
+ * scpi_double2str prints. The other formatters, for floats, times, angles, frequencies, powers,
+ * booleans, integers and quoted text, must return 0 and their length when the text and its NUL fit.
+ * Otherwise they must return -400 with a length of 0 and an empty string, and write nothing beyond
+ * the room they were given. A power that is not finite must give -222 with a length of 0.
  */
 #include "scpi/text/text_format.h"
 
@@ -58,6 +59,9 @@
         } else {
             ASSERT_EQ(std::strtod(printed(value).c_str(), nullptr), std::strtod(expected, nullptr));
         }
+        // Both fixed forms follow the same rule for digits, so they agree for every value.
+        ASSERT_EQ(scpi_double2strf(value, text, sizeof text, nullptr, textFixed), 0);
+        ASSERT_EQ(printed(value), text);
         std::snprintf(expected, sizeof expected, "%lE", value);
         // scpi_double2strf must match "%lE" for every value in the list, including infinities and
         // NaN.
@@ -84,6 +88,9 @@
         const float power = std::strtof(level.c_str(), nullptr);
         ASSERT_EQ(scpi_tv_pow2str(&power, text, sizeof text, nullptr), 0);
         ASSERT_EQ(text, level);
+        // Two places keep the decimal digit and one zero; the last four zeros go, nothing is rounded.
+        ASSERT_EQ(scpi_tv_pow2strf(&power, text, sizeof text, nullptr, textTwoDecimals | textDeviceUnit), 0);
+        ASSERT_EQ(text, level.substr(0, level.size() - 4));
     }
 }
 
@@ -109,6 +116,16 @@
         {"-2147483648", [](char* d, int r, int32_t* n) { return scpi_int2str(INT32_MIN, d, r, n); }},
         {"\"a\"b\"", [](char* d, int r, int32_t* n) { return scpi_chararray2str("a\"b", d, r, n); }},
         {"\"\"", [](char* d, int r, int32_t* n) { return scpi_chararray2str(nullptr, d, r, n); }},
+        {"0", [](char* d, int r, int32_t* n) { return scpi_bool2str(false, d, r, n); }},
+        {"1", [](char* d, int r, int32_t* n) { return scpi_bool2str(true, d, r, n); }},
+        {"0.000000000", [](char* d, int r, int32_t* n) { return scpi_tv_angle2str(nullptr, d, r, n); }},
+        {"-1.500000000", [](char* d, int r, int32_t* n) { return scpi_double2str(-1.5, d, r, n); }},
+        // The forms that a flag selects.
+        {"-1.500000000", [](char* d, int r, int32_t* n) { return scpi_double2strf(-1.5, d, r, n, textFixed); }},
+        {"0.001500000", [&](char* d, int r, int32_t* n) { return scpi_tv_time2strf(&time, d, r, n, textFixed); }},
+        {"-12.50", [&](char* d, int r, int32_t* n) { return scpi_tv_pow2strf(&power, d, r, n, textTwoDecimals); }},
+        {"-12.500000", [&](char* d, int r, int32_t* n) { return scpi_tv_pow2strf(&power, d, r, n, textDeviceUnit); }},
+        {"0", [](char* d, int r, int32_t* n) { return scpi_tv_pow2strf(nullptr, d, r, n, textTwoDecimals); }},
     };
     for (const auto& [expected, formatter] : cases) {
         const auto length = static_cast<int32_t>(std::strlen(expected));
@@ -132,4 +149,17 @@
     }
 }
 
+/// Such a power has an error of its own, however large the room is.
+TEST(TextFormat, PowersThatAreNotFiniteAreRefused) {
+    for (const float power : {HUGE_VALF, -HUGE_VALF, std::nanf("")}) {
+        for (const int flags : {0, static_cast<int>(textTwoDecimals)}) {
+            char text[64];
+            int32_t written = -1;
+            EXPECT_EQ(scpi_tv_pow2strf(&power, text, sizeof text, &written, flags), -222)
+                << power << " with flags " << flags;
+            EXPECT_EQ(written, 0) << power << " with flags " << flags;
+        }
+    }
+}
+
 } // namespace
